The test that compares the half-band oversampler with juce::dsp::Oversampling repeats its own plumbing. It collects channel pointers by hand for two parallel sets of signals, and it spells out the bitwise comparison once for the way up and again, differently, for the way down. A mismatch on the way down also names only the channel and the block, not the sample. Please simplify this so that both directions are checked in the same way and both failures name the sample. The signals, the block sequence and the strictness of the checks must stay as they are.

The comparison keeps its signals in two vectors of vectors, a and b. Because juce::dsp::AudioBlock wants an array of channel pointers, every pass builds pa and pb by looping over the channels and adding start to each data pointer. That bookkeeping surrounds the part that matters, which is up, compare, shape, down, compare. It also leaves two names for the same memory: blockA for the oversampler and pa for the check after it.

The bitwise check exists in two forms. On the way up, std::memcmp runs per sample and the message carries the channel, the block and the sample. On the way down, it runs over n * sizeof (float) bytes per channel, and the message stops at the block. Both accept exactly the same data, since equal bytes over the whole range means equal bytes in each sample. The second form just says less when it fails, and for a filter the position of the first wrong sample is a useful clue, for example whether the error sits at the start of a block or at its end.

I want one helper that takes two blocks, a direction and the start position, and does the per-sample comparison. It can also hold the check that the lengths agree, which today sits only on the way up. Comparing floats with ASSERT_EQ directly would be shorter, but it would treat 0.0 and -0.0 as equal, and the comment on the present check rules that out. So std::memcmp stays, and that comment moves with it.

For the signals, juce::AudioBuffer fits better than the nested vectors. An AudioBlock can be made from a buffer once, before the loop, and getSubBlock (start, n) then gives the view for each pass without a pointer array of my own. A small function that returns a block built from local pointers would be a trap, because AudioBlock does not copy the pointer array and would be left referring to a dead one. The buffer owns its pointer array for as long as the loop runs. Each channel is still filled from testSignal with seed c + 1, and b becomes a copy of a, so both sides begin with identical samples and then write over their own storage.

Moving ASSERT_EQ into a helper has one catch: a fatal assertion only returns from the function it stands in. Without more care, a mismatch on the way up would be recorded, and the pass would then carry on into shaping and downsampling. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes expectSame return at the first mismatch, as it does now. The cost is a second, general failure line at the call site, which is acceptable.

The order inside a pass shifts slightly. Today each sample is compared and then immediately replaced by its tanh value. With the helper, the whole oversampled block is compared first and the shaping loop follows. No sample's comparison or shaping depends on another sample, so the values that reach processSamplesDown are the same. The shaped value is still computed once from upA and written to both sides.

Take a mismatch on the way down in channel 1, at sample 5 of the block that starts at 64. The present message reads "down, channel 1, block at 64"; the new one reads "down, channel 1, block at 64, sample 5". A mismatch on the way up at the same place keeps its wording, "up, channel 1, block at 64, sample 5". If one side gives 0.0 and the other -0.0, both directions fail before and after the change.

The bounds do not move. A block that starts at 3799 with 32 samples ends at 3831, inside the 4000 samples of each channel, so getSubBlock stays in range. The comment there speaks of pointers and vectors, so it has to speak of blocks and buffers instead. Since this is test code, no further test is needed; what must hold is that every pass still checks the full block in both directions.

@@ -29,6 +29,19 @@
         return s;
     }
 
+    /** Expects both blocks to have the same length and the same bits in every sample. The direction
+        ("up" or "down") and start, the base-rate sample the block begins at, only go into the
+        failure message. */
+    void expectSameBits (const juce::dsp::AudioBlock<float>& expected, const juce::dsp::AudioBlock<float>& actual, const char* direction, std::size_t start)
+    {
+        ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+        for (std::size_t c = 0; c < expected.getNumChannels(); ++c)
+            for (std::size_t i = 0; i < expected.getNumSamples(); ++i)
+                // Compares the bytes, so even 0.0 against -0.0 is a failure.
+                ASSERT_EQ (std::memcmp (expected.getChannelPointer (c) + i, actual.getChannelPointer (c) + i, sizeof (float)), 0)
+                    << direction << ", channel " << c << ", block at " << start << ", sample " << i;
+    }
+
     /** Runs both through the same blocks, changing the oversampled samples in place between up and
         down (as the pedals do), and expects every up and down sample to be the same bits. */
     void expectSame (std::size_t channels, int factorIndex, const std::vector<int>& blocks)
@@ -44,18 +57,21 @@
         stomp::dsp::HalfBandOversampler fast (channels, factorIndex, maxBlock);
         EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
 
-        std::vector<std::vector<float>> a, b;
+        juce::AudioBuffer<float> a (static_cast<int> (channels), 4000);
         for (std::size_t c = 0; c < channels; ++c)
         {
             // Each channel gets its own seed; with equal signals, swapped channels would go
             // unnoticed.
-            a.push_back (testSignal (4000, static_cast<unsigned> (c + 1)));
-            b.push_back (a.back());
+            const auto signal = testSignal (4000, static_cast<unsigned> (c + 1));
+            a.copyFrom (static_cast<int> (c), 0, signal.data(), static_cast<int> (signal.size()));
         }
+        // A copy with its own samples, as each side writes over its input.
+        juce::AudioBuffer<float> b (a);
+        juce::dsp::AudioBlock<float> signalA (a), signalB (b);
 
         std::size_t start = 0;
         // Stops well before the end of the 4000 samples: a block starts at 3799 at the latest and
-        // adds at most 32, so the pointers stay inside the vectors.
+        // adds at most 32, so the blocks stay inside the buffers.
         for (int pass = 0; start < 3800; ++pass)
         {
             // Resets in mid-signal, when the filters hold history from 40 blocks. Anything one
@@ -66,25 +82,17 @@
                 fast.reset();
             }
             const auto n = static_cast<std::size_t> (blocks[static_cast<std::size_t> (pass) % blocks.size()]);
-            std::vector<float*> pa, pb;
-            for (std::size_t c = 0; c < channels; ++c)
-            {
-                pa.push_back (a[c].data() + start);
-                pb.push_back (b[c].data() + start);
-            }
             // These blocks point into a and b rather than holding copies, so the way down writes
             // its result over the input just read.
-            juce::dsp::AudioBlock<float> blockA (pa.data(), channels, n), blockB (pb.data(), channels, n);
+            auto blockA = signalA.getSubBlock (start, n);
+            auto blockB = signalB.getSubBlock (start, n);
 
             auto upA = reference.processSamplesUp (blockA);
             auto upB = fast.processSamplesUp (blockB);
-            ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (upA, upB, "up", start));
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::size_t i = 0; i < upA.getNumSamples(); ++i)
                 {
-                    // Compares the bytes, so even 0.0 against -0.0 is a failure.
-                    ASSERT_EQ (std::memcmp (upA.getChannelPointer (c) + i, upB.getChannelPointer (c) + i, sizeof (float)), 0)
-                        << "up, channel " << c << ", block at " << start << ", sample " << i;
                     // Computed once and written to both, so the way down starts from identical
                     // input and a difference there belongs to the down filters. The curve also
                     // adds new high harmonics for them to remove.
@@ -94,8 +102,7 @@
 
             reference.processSamplesDown (blockA);
             fast.processSamplesDown (blockB);
-            for (std::size_t c = 0; c < channels; ++c)
-                ASSERT_EQ (std::memcmp (pa[c], pb[c], n * sizeof (float)), 0) << "down, channel " << c << ", block at " << start;
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (blockA, blockB, "down", start));
             start += n;
         }
     }
